In the register report journey tests, the same three registered owners (60, 30 and 5 units of SEC1) are spelled out three times: once in the first test and twice in the second. The second test's broken list differs from its good list only in one birthday, but a reader has to compare two long blocks of calls to see that. These owners also have to agree with the shared table of checked rests, which stands elsewhere. Please state the owners once, beside those rests, and make the broken list visibly the same list with one wrong date. The XML received and every check must stay as they are.

`ListedOwner` takes five strings and returns one owner's XML, and `RegisteredList` takes the already concatenated text of the owners. Every caller therefore builds its list by adding up `ListedOwner` calls, with each short value wrapped in `QStringLiteral`. The owners SH-1, SH-2 and SH-3 with 60, 30 and 5 units of SEC1 are written this way for `first` in one test, and for both `good` and `broken` in the other.

The repetition hides what the tests depend on. `kCheckedRests` says 95 in all, 60 held, 30 with nominees and 5 missing for SEC1, and these are the same amounts as the three owners' units: 60 plus 30 plus 5 is 95. The rests are a shared constant while the owners are three separate copies, so someone who adjusts an amount has to find every copy. Missing one would leave the two tests working on different lists without saying so.

The broken list suffers most. Its only difference from the good one is the birthday `2024-13-01` on the second owner, passed as an optional fifth argument on a continuation line. To be sure that nothing else differs, I have to compare six calls. The test is about one bad field in an otherwise accepted list, so its set-up should say exactly that.

The rests already show a good pattern: `TCheckedRest` is a small struct of `const char*` members, and the tables are brace lists of it. I give the owners the same shape with `TListedOwner`, whose `birthday` member defaults to `1970-01-02`, the value that the optional parameter has today. `RegisteredList` then takes a vector of owners and joins their XML itself, so callers pass data and not markup. The shared list becomes `kListedOwners`, right after `kCheckedRests`, and it takes over the comment about the owner, the nominee and the account of another kind.

A smaller step would be a function that returns the three owners' text with the second birthday as a parameter. It would remove the copies, but its signature would exist for one test's sake, and the list of SH-9 and SH-8 would still be a sum of calls. With a vector, the broken list is a copy of `kListedOwners` followed by an assignment to `broken[1].birthday`. That reads as the comment above it does: the second owner's birthday is no date.

For the second owner of the broken list, the present call passes `SH-2`, `02`, `SEC1`, `30` and `2024-13-01`, and `ListedOwner` puts `30` into the `units` element through `%4`. Under the new lines, the copied entry holds the same four values, the assignment sets the fifth, and `ListedOwner` hands the same five texts to the same placeholders in the same order. For the first owner no birthday is given in either form, so both use `1970-01-02`. The resulting bytes are equal.

Line positions matter here, because the comment in the second test places the bad owner on the fifth line, and the comment on `RegisteredList` promises one line per owner from the fourth line on. Each owner's text still ends with its own newline, and the loop appends the owners in vector order with nothing between them. SH-1 therefore stays on line 4 and SH-2 on line 5. The checks on where the broken list fails probably rest on this, so I must not add a separator or change the order.

The other list, with SH-9 holding 100 of SEC1 and SH-8 holding 40 of SEC2, is used once, so it stays inline in its test as a brace list. It is short enough to read beside the rests declared for report 7002. Its account types still matter: the import counts type 01 towards the holders and type 07 towards the nominees, so I carry those codes over unchanged.

On the language side, the file already uses designated initialisers, so an aggregate with a default member initialiser is no problem. Leaving `birthday` out of a brace list gives the default. The values are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did, and it is also how the report archive converts the rests. I keep the single `arg` call with five strings, so the substitution works as before. The broken list is a local copy, which leaves the shared constant untouched for the other test.

I add no new check, since the scenarios do not change. What has to hold is what the two tests already pin down: the accepted list lands, and the broken one names its place and leaves nothing behind. The report numbers 7001, 7002 and 7101 to 7103 stay, as do the rests each archive declares. Because the list is built from the same values in the same order, those expectations should hold without any adjustment.

@@ -49,10 +49,18 @@
     const char* missing;  // units_un
 };
 
-// An owner of the registered list, on a line of his own: his account type,
-// birthday and one balance.
-QString ListedOwner(const QString& code, const QString& accountType, const QString& security, const QString& units,
-                    const QString& birthday = QStringLiteral("1970-01-02"))
+// An owner of the registered list: his account type, one balance and birthday.
+struct TListedOwner
+{
+    const char* code;
+    const char* accountType;
+    const char* security;
+    const char* units;
+    const char* birthday = "1970-01-02";
+};
+
+// The owner as the list writes him, on a line of his own.
+QString ListedOwner(const TListedOwner& o)
 {
     return QStringLiteral(
                "<shareholder><shareholder_id><id>%1</id></shareholder_id><account_dtls><account_id><id>A-%1</id>"
@@ -65,20 +73,24 @@
                "<security_balances><security_balance><security><proprietary_security_code><id>%3</id>"
                "</proprietary_security_code></security><total><units>%4</units></total></security_balance>"
                "</security_balances></shareholder>\n")
-        .arg(code, accountType, security, units, birthday);
+        .arg(QString::fromLatin1(o.code), QString::fromLatin1(o.accountType), QString::fromLatin1(o.security),
+             QString::fromLatin1(o.units), QString::fromLatin1(o.birthday));
 }
 
 // "shareholders.xml" of version 3 in Windows-1251: one register list of the
 // owners, each owner on a line of his own from the fourth line on.
-QByteArray RegisteredList(const QString& owners)
-{
+QByteArray RegisteredList(const std::vector<TListedOwner>& owners)
+{
+    QString listed;
+    for (const TListedOwner& o : owners)
+        listed += ListedOwner(o);
     return UnicodeToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
                                         "<REGISTER_OF_SHAREHOLDERS><version>3</version><header><doc_num>62</doc_num>"
                                         "</header><corporate_action_reference_KVB>%1</corporate_action_reference_KVB>\n"
                                         "<register_list><register_list_category>ADD</register_list_category>\n"
                                         "%2</register_list>\n<add_info>Список зарегистрирован</add_info>"
                                         "</REGISTER_OF_SHAREHOLDERS>\n")
-                             .arg(kRegisterReference, owners));
+                             .arg(kRegisterReference, listed));
 }
 
 // The archive of a GS062 register report for the account: its header, the
@@ -224,21 +236,19 @@
 
 const std::vector<TCheckedRest> kCheckedRests = {{"SEC1", "95", "60", "30", "5"}, {"SEC2", "40", "40", "0", "0"}};
 
+// The registered list beside them: an owner, a nominee and an account of
+// another kind that counts in the total only; nobody holds SEC2.
+const std::vector<TListedOwner> kListedOwners = {
+    {"SH-1", "01", "SEC1", "60"}, {"SH-2", "02", "SEC1", "30"}, {"SH-3", "05", "SEC1", "5"}};
+
 TEST_F(RegisterReportJourney, TheReportsListAndRestsLandAndAMarkedAccountIsLoadedFromItsNewestReport)
 {
-    // The registered list: an owner, a nominee and an account of another
-    // kind that counts in the total only; nobody holds SEC2.
-    const QByteArray first = RegisterReportArchive(
-        7001, kCheckedRests,
-        RegisteredList(ListedOwner(QStringLiteral("SH-1"), QStringLiteral("01"), QStringLiteral("SEC1"), QStringLiteral("60")) +
-                       ListedOwner(QStringLiteral("SH-2"), QStringLiteral("02"), QStringLiteral("SEC1"), QStringLiteral("30")) +
-                       ListedOwner(QStringLiteral("SH-3"), QStringLiteral("05"), QStringLiteral("SEC1"), QStringLiteral("5"))));
+    const QByteArray first = RegisterReportArchive(7001, kCheckedRests, RegisteredList(kListedOwners));
     // A newer report whose list, over the limit, is left for the corporate
     // action's own load.
     const QByteArray second = RegisterReportArchive(
         7002, {{"SEC1", "100", "0", "0", "0"}, {"SEC2", "40", "0", "0", "0"}},
-        RegisteredList(ListedOwner(QStringLiteral("SH-9"), QStringLiteral("01"), QStringLiteral("SEC1"), QStringLiteral("100")) +
-                       ListedOwner(QStringLiteral("SH-8"), QStringLiteral("07"), QStringLiteral("SEC2"), QStringLiteral("40"))));
+        RegisteredList({{"SH-9", "01", "SEC1", "100"}, {"SH-8", "07", "SEC2", "40"}}));
     const int before = LastDocId();
     QString firstSummary, secondSummary, received, receivedRests, receivedOwners, receivedDetails, marksAfterSecond,
         ownersAfterSecond, loadError;
@@ -296,16 +306,10 @@
 
 TEST_F(RegisterReportJourney, ABrokenListNamesWhereItBrokeAndLeavesNothingOfItself)
 {
-    const QString good = ListedOwner(QStringLiteral("SH-1"), QStringLiteral("01"), QStringLiteral("SEC1"), QStringLiteral("60")) +
-                         ListedOwner(QStringLiteral("SH-2"), QStringLiteral("02"), QStringLiteral("SEC1"), QStringLiteral("30")) +
-                         ListedOwner(QStringLiteral("SH-3"), QStringLiteral("05"), QStringLiteral("SEC1"), QStringLiteral("5"));
     // The second owner's birthday is no date; he stands on the fifth line.
-    const QString broken =
-        ListedOwner(QStringLiteral("SH-1"), QStringLiteral("01"), QStringLiteral("SEC1"), QStringLiteral("60")) +
-        ListedOwner(QStringLiteral("SH-2"), QStringLiteral("02"), QStringLiteral("SEC1"), QStringLiteral("30"),
-                    QStringLiteral("2024-13-01")) +
-        ListedOwner(QStringLiteral("SH-3"), QStringLiteral("05"), QStringLiteral("SEC1"), QStringLiteral("5"));
-    const QByteArray accepted = RegisterReportArchive(7101, kCheckedRests, RegisteredList(good));
+    std::vector<TListedOwner> broken = kListedOwners;
+    broken[1].birthday = "2024-13-01";
+    const QByteArray accepted = RegisterReportArchive(7101, kCheckedRests, RegisteredList(kListedOwners));
     const QByteArray newerBroken = RegisterReportArchive(7102, kCheckedRests, RegisteredList(broken));
     const QByteArray markedBroken = RegisterReportArchive(7103, kCheckedRests, RegisteredList(broken));
     QString brokenSummary, rowsBefore, rowsAfterBroken, ownersAfterBroken, rowsBeforeLoad, loadError;
